The timeline tests do not check what happens when motorcycle mode is switched on or off while a case is already displayed. Cover both directions, including block titles, strip counts and each vehicle's insured months, so that a stale or leftover block is caught.

The slot list has one test about motorcycle mode, motorcycleModeTwoBlocks. Judging by its name, it covers the layout with two blocks, and it probably sets the mode before the section is displayed; that still has to be checked. A user, however, flips the mode on an open case. The section then has to tear down one layout and build the other, which is a different path from a first build. None of the slot names around it suggests that this transition is covered.

I prefer a separate slot to extra steps in motorcycleModeTwoBlocks, because a failure then says directly whether the live switch is at fault. The section compares the case's mode when it decides which blocks to build, and toggleMoto on the manager notifies listeners before it returns. I can therefore read the titles right after each call, without advancing a timer, which also pins down that the rebuild is immediate. I only settle the timers before reading the totals.

The two rows need different lengths, otherwise swapped filters would go unnoticed. With an effect date of 15/06/2024 and a window of 24 months, the car row from 01/01/2023 to 01/01/2024 gives 12 insured months, and the motorcycle row from 01/07/2023 to 01/01/2024 gives 6. If both blocks counted every row, the overlapping periods would merge and both would show 12, so the expected 6 catches that as well.

Switching back matters as much as switching on, since a vehicle block that is not removed would only show up then. The titles must return to the single 36-month one, with one strip and one total. I do not assert the insured months in that single block, because whether it counts the motorcycle row is a separate question from the switch. The production code needs no change for this; the new slot only has to be declared next to the existing motorcycle test.

@@ -149,6 +149,7 @@
 private Q_SLOTS:
     void withoutEffectDateOnlyTheHint();
     void motorcycleModeTwoBlocks();
+    void motorcycleModeSwitchedWhileShown();
     void plateGroups();
     void plateOnlyOnUnreadableRow();
     void decorationRedrawsStillShapeGrows();
@@ -206,6 +207,27 @@
     // 12 months.
     QCOMPARE(f.section->totals()[0]->isVisibleTo(f.section), false);
     QCOMPARE(f.section->totals()[1]->totaux().couverture.total, 12);
+}
+
+void TestFriseSection::motorcycleModeSwitchedWhileShown() {
+    SectionFixture f;
+    f.setDateEffet("15/06/2024");
+    // The periods differ in length, so a total that counts the wrong vehicle would show.
+    f.setRows({row("01/01/2023", "01/01/2024"), row("01/07/2023", "01/01/2024", "", "moto")});
+    f.show();
+    QCOMPARE(f.texts("titreFrise"), QStringList{u"Frise antécédents — 36 mois"_s});
+    // No timer is advanced before the titles are read: the blocks change within the switch.
+    f.manager().toggleMoto(f.ws);
+    QCOMPARE(f.texts("titreFrise"), (QStringList{u"Auto — 24 mois"_s, u"Moto — 24 mois"_s}));
+    QCOMPARE(f.section->canvases().size(), std::size_t(2));
+    f.settle();
+    QCOMPARE(f.section->totals()[0]->totaux().couverture.total, 12);
+    QCOMPARE(f.section->totals()[1]->totaux().couverture.total, 6);
+    // Switched back, neither vehicle block is left behind.
+    f.manager().toggleMoto(f.ws);
+    QCOMPARE(f.texts("titreFrise"), QStringList{u"Frise antécédents — 36 mois"_s});
+    QCOMPARE(f.section->canvases().size(), std::size_t(1));
+    QCOMPARE(f.section->totals().size(), std::size_t(1));
 }
 
 void TestFriseSection::plateGroups() {
